The popup menu tests pass an item's state to the drawing call as a run of unnamed true and false values, so a reader has to count positions to see whether an item is ticked, highlighted or a separator. Each test should state these properties by name. The menu snapshot test also draws seven rows but checks only one pixel, beside the first item, so a wrong background further down the normal-size menu goes unnoticed. Each row of that menu should be checked against the background its state calls for. What the tests draw and already check must stay.

The popup menu tests call drawPopupMenuItem directly, and that method takes five consecutive bool parameters: isSeparator, isActive, isHighlighted, isTicked and hasSubMenu. The calls spell them as bare literals. The separator test passes true, true, false, false, false, and the arrow test passes false, true, true, true, true. Nothing at either call says which position means what.

This matters because a slip compiles. If two neighbouring literals are swapped, the test draws a different item, and it either fails in a confusing way or passes while covering the wrong state. The comment in the separator test already compensates for this by explaining that the first flag marks the separator.

The snapshot test has the same trouble in a second form. Its local item lambda takes active, lit, ticked and sub in the same order as the method, and it has no separator parameter. The separator therefore needs a separate direct call, and y has to be advanced by 9 by hand. The height of the image is written as itemH * 6 + 9, which repeats the composition of the menu, so an extra row would have to be accounted for in several spots.

The snapshot test also checks little of what it draws. After saving the image it compares the pixel at column 219, row 1 with color_background_brighter1. That pixel belongs to the first item. In the normal menu the highlighted item starts at row 44 and the disabled one at row 119, and neither is looked at, although both are there to show a particular state.

I want one vocabulary for item states that every popup menu test shares. An unscoped enum whose values are single bits suits this: itemDisabled, itemHighlighted, itemTicked, itemWithSubMenu and itemSeparator can be combined with the | operator, and itemPlain is zero. A small drawItem function then translates the combination into the five bools, so their order is written down once.

A struct with bool members is the obvious alternative. Without designated initialisers it would be filled by position, which brings back the unnamed literals, and I would rather not make the tests depend on a newer language version for that. Separate functions for a ticked item, a highlighted item and so on would multiply as soon as states are combined, and the tests do combine them.

The polarity of the active flag needs care. The drawing method takes isActive, which is true for nearly every item here, so a flag named after it would have to appear almost everywhere. I make the exception the named state instead: drawItem passes the negation of itemDisabled. The separator test currently passes true for isActive, and itemSeparator on its own gives the same value, so that call is unchanged in substance.

The table in the colour test translates directly. Its row for a disabled item holds false, true, false today, meaning inactive, highlighted and not ticked. It becomes itemDisabled | itemHighlighted, which drawItem turns back into isActive false, isHighlighted true and isTicked false. The expected colours stay exactly as they are, and so does the comment saying that this row also asks for the highlight. Text and shortcut default to empty strings, because several of the calls pass an empty shortcut anyway.

For the snapshot I replace the sequence of lambda calls with a table of rows, each holding its text, state, expected background and shortcut. A heightOf lambda returns 9 for a separator and itemH otherwise. Summing it over the table gives 6 x 22 + 9 = 141 for the normal menu and 6 x 34 + 9 = 213 for the large one, the same sizes as now. The separator becomes an ordinary row, and the drawing loop advances y by the same function that produced the total.

With the rows in a table, checking them is a second walk over the same data. In the normal menu the rows start at 0, 22, 44, 66, 75, 97 and 119, and I probe column 219 one pixel below each start. The third probe is at row 45 and must be color_background_darker1, because that item is active and highlighted. The last is at row 120 and must be color_background_brighter1, because a disabled item does not take the highlight.

Suppose the look and feel began to highlight disabled items. Under the present snapshot test the only probe is at row 1, so it still reads 0xff26293c and passes. With the row checks, the probe at row 120 would read 0xff222538 where 0xff26293c is expected, and the failure message would give the item's text and its y position. The colour test covers the same rule for a lone item at the origin, whereas this one covers it for an item placed further down a full menu.

The choice of pixel follows from what the tests already rely on. The colour test reads an item's background at its top right corner, so the right-hand column is an established place to look. Row 1 of the 9-pixel separator lies above its line, which the separator test expects in row 4. The existing probe at (219, 1) shows the plain panel colour at the right edge, so there is no border in that column to confuse the result.

I restrict the row checks to the normal menu. TsLookAndFeel describes the large menu as having its items inset by 5 pixels, and whether its highlight still reaches column 219 is something I would have to check in the drawing code first. Guessing at it would put an unfounded expectation into the tests. The large menu is still drawn and saved, and it keeps the present check at (219, 1).

The remaining tests need only their drawing calls changed. The indent test draws a plain item, the arrow test asks for itemHighlighted | itemTicked | itemWithSubMenu, and the separator test for itemSeparator. The comment about the first flag would then be wrong, so it has to refer to the state instead. The areas and texts passed to the look and feel stay the same in all of them, which means their existing expectations should hold without adjustment.

@@ -201,6 +201,26 @@
     return best;
 }
 
+// What a menu item can be, combined with |. An item is active unless it is marked as disabled.
+enum ItemState
+{
+    itemPlain = 0,
+    itemDisabled = 1,
+    itemHighlighted = 2,
+    itemTicked = 4,
+    itemWithSubMenu = 8,
+    itemSeparator = 16
+};
+
+// Paints one menu item. The look-and-feel takes the state as five bools in a row, and their order
+// is spelled out only here.
+void drawItem (TsLookAndFeel& lnf, Graphics& g, const Rectangle<int>& area, int state, const String& text = {}, const String& shortcutKey = {})
+{
+    const auto has = [state] (ItemState flag) { return (state & flag) != 0; };
+    lnf.drawPopupMenuItem (g, area, has (itemSeparator), ! has (itemDisabled), has (itemHighlighted),
+                           has (itemTicked), has (itemWithSubMenu), text, shortcutKey, nullptr, nullptr);
+}
+
 TEST (PopupMenuDrawing, ItemColoursByState)
 {
     TsLookAndFeel lnf;
@@ -211,25 +231,25 @@
     struct Case
     {
         const char* name;
-        bool active, highlighted, ticked;
+        int state; // ItemState flags
         Colour background, text;
     };
     // Expected text colours repeat the order of painting: overlaidWith blends a partly transparent
     // colour over what is already there. The disabled row also asks for the highlight, yet expects
     // the plain menu background.
     const Case cases[] = {
-        { "plain", true, false, false, menu, TsLookAndFeel::color_white },
-        { "highlighted", true, true, false, lit, menu.overlaidWith (lit).overlaidWith (TsLookAndFeel::color_bright_white) },
-        { "ticked: accent, no tick mark", true, false, true, menu, TsLookAndFeel::color_accent1 },
-        { "ticked and highlighted keeps the accent", true, true, true, lit, TsLookAndFeel::color_accent1 },
-        { "disabled: half alpha, never highlighted", false, true, false, menu, menu.overlaidWith (TsLookAndFeel::color_white.withMultipliedAlpha (0.5f)) },
+        { "plain", itemPlain, menu, TsLookAndFeel::color_white },
+        { "highlighted", itemHighlighted, lit, menu.overlaidWith (lit).overlaidWith (TsLookAndFeel::color_bright_white) },
+        { "ticked: accent, no tick mark", itemTicked, menu, TsLookAndFeel::color_accent1 },
+        { "ticked and highlighted keeps the accent", itemHighlighted | itemTicked, lit, TsLookAndFeel::color_accent1 },
+        { "disabled: half alpha, never highlighted", itemDisabled | itemHighlighted, menu, menu.overlaidWith (TsLookAndFeel::color_white.withMultipliedAlpha (0.5f)) },
     };
     for (auto& c : cases)
     {
         // The image starts in the menu colour because an item that is not highlighted is expected
         // to leave that colour showing.
         const auto image = uitest::drawn (200, 40, menu, [&] (Graphics& g) {
-            lnf.drawPopupMenuItem (g, { 0, 0, 200, 40 }, false, c.active, c.highlighted, c.ticked, false, String (CharPointer_UTF8 ("\xe2\x96\xa0\xe2\x96\xa0")), {}, nullptr, nullptr); // two squares: solid ink
+            drawItem (lnf, g, { 0, 0, 200, 40 }, c.state, String (CharPointer_UTF8 ("\xe2\x96\xa0\xe2\x96\xa0"))); // two squares: solid ink
         });
         // The top right corner is clear of the text, so it shows the item's background alone.
         EXPECT_EQ (argb (image.getPixelAt (199, 0)), argb (c.background)) << c.name;
@@ -250,7 +270,7 @@
     // Paints a plain active item filling the whole image and returns the column where its text
     // starts.
     const auto itemInk = [&] (int width, int height) {
-        return inkOf (width, height, [&] (Graphics& g) { lnf.drawPopupMenuItem (g, { 0, 0, width, height }, false, true, false, false, false, text, {}, nullptr, nullptr); });
+        return inkOf (width, height, [&] (Graphics& g) { drawItem (lnf, g, { 0, 0, width, height }, itemPlain, text); });
     };
     // Where the text's first ink lies when drawn at x 0 in the menu font.
     const auto textInk = [&] {
@@ -282,7 +302,7 @@
     const auto image = uitest::drawn (200, 30, lit, [&] (Graphics& g) {
         // Highlighted, ticked and with a submenu at once, so the text and the arrow have to differ
         // in colour within one item.
-        lnf.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, true, true, true, String (CharPointer_UTF8 ("\xe2\x96\xa0\xe2\x96\xa0")), {}, nullptr, nullptr);
+        drawItem (lnf, g, { 0, 0, 200, 30 }, itemHighlighted | itemTicked | itemWithSubMenu, String (CharPointer_UTF8 ("\xe2\x96\xa0\xe2\x96\xa0")));
     });
     // The arrow sits at the right end of the item.
     const auto arrow = strongestInk (image.getClippedImage ({ 180, 0, 20, 30 }), lit);
@@ -299,9 +319,8 @@
 TEST (PopupMenuDrawing, SeparatorIsAFaintLineInset5)
 {
     TsLookAndFeel lnf;
-    // The item is 9 high, so its middle is in row 4. The first flag marks it as a separator, and
-    // the text is empty.
-    const auto image = uitest::drawn (100, 9, clearBackground, [&] (Graphics& g) { lnf.drawPopupMenuItem (g, { 0, 0, 100, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
+    // The item is 9 high, so its middle is in row 4. A separator has no text.
+    const auto image = uitest::drawn (100, 9, clearBackground, [&] (Graphics& g) { drawItem (lnf, g, { 0, 0, 100, 9 }, itemSeparator); });
     EXPECT_TRUE (colourCloseTo (image.getPixelAt (50, 4), TsLookAndFeel::color_white.withAlpha ((uint8) 0x4c))) << argb (image.getPixelAt (50, 4));
     // Columns 4 and 95 are the first ones outside the line, which spans 5 to 94 after an inset of
     // 5 on each side.
@@ -316,33 +335,59 @@
 TEST_F (MenuSnapshot, NormalAndLargeMenus)
 {
     const String chinese = CharPointer_UTF8 ("\xe5\x88\xa0\xe9\x99\xa4\xe6\x8e\xa7\xe5\x88\xb6\xe5\x99\xa8"); // 删除控制器
+    const auto menu = TsLookAndFeel::color_background_brighter1;
+    const auto lit = TsLookAndFeel::color_background_darker1;
+
+    // One item of the menu with the background its state must give.
+    struct Row
+    {
+        String text;
+        int state; // ItemState flags
+        Colour background;
+        String shortcutKey;
+    };
+    // From top to bottom.
+    const Row rows[] = {
+        { "Learn MIDI CC", itemPlain, menu, {} },
+        { "CC 74", itemTicked, menu, {} },
+        { "Highlighted", itemHighlighted, lit, "Ctrl+H" },
+        { {}, itemSeparator, menu, {} },
+        { "Assign", itemHighlighted | itemWithSubMenu, lit, {} },
+        { chinese, itemPlain, menu, {} },
+        { "Disabled", itemDisabled | itemHighlighted, menu, {} },
+    };
     for (bool large : { false, true })
     {
         lnf.largePopupMenu = large;
         const int itemH = large ? 34 : 22;
-        // Six items and one separator of 9: 22 x 6 + 9 = 141 rows for the normal menu, 34 x 6 + 9
-        // = 213 for the large one.
-        const auto image = uitest::drawn (220, itemH * 6 + 9, clearBackground, [&] (Graphics& g) {
-            lnf.drawPopupMenuBackground (g, 220, itemH * 6 + 9);
+        const auto heightOf = [itemH] (const Row& row) { return (row.state & itemSeparator) != 0 ? 9 : itemH; };
+        // Six items and one separator: 22 x 6 + 9 = 141 for the normal menu, 34 x 6 + 9 = 213 for
+        // the large one.
+        int menuH = 0;
+        for (auto& row : rows)
+            menuH += heightOf (row);
+
+        const auto image = uitest::drawn (220, menuH, clearBackground, [&] (Graphics& g) {
+            lnf.drawPopupMenuBackground (g, 220, menuH);
             int y = 0;
-            // Draws one item at y and moves y down, so the order of calls is the order in the
-            // menu.
-            const auto item = [&] (const String& text, bool active, bool lit, bool ticked, bool sub, const String& key) {
-                lnf.drawPopupMenuItem (g, { 0, y, 220, itemH }, false, active, lit, ticked, sub, text, key, nullptr, nullptr);
-                y += itemH;
-            };
-            item ("Learn MIDI CC", true, false, false, false, {});
-            item ("CC 74", true, false, true, false, {});
-            item ("Highlighted", true, true, false, false, "Ctrl+H");
-            // Drawn without the helper because a separator is 9 high instead of itemH, so y is
-            // advanced by hand.
-            lnf.drawPopupMenuItem (g, { 0, y, 220, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-            y += 9;
-            item ("Assign", true, true, false, true, {});
-            item (chinese, true, false, false, false, {});
-            item ("Disabled", false, true, false, false, {});
+            for (auto& row : rows)
+            {
+                drawItem (lnf, g, { 0, y, 220, heightOf (row) }, row.state, row.text, row.shortcutKey);
+                y += heightOf (row);
+            }
         });
         saveSnapshot (image, large ? "ui/popup_menu_large" : "ui/popup_menu");
+        // The right edge near the top of a row is clear of text, arrow and separator line. Only
+        // the normal menu is checked row by row, because the large one insets its items.
+        if (! large)
+        {
+            int y = 0;
+            for (auto& row : rows)
+            {
+                EXPECT_EQ (argb (image.getPixelAt (219, y + 1)), argb (row.background)) << "row at y " << y << ": " << row.text;
+                y += heightOf (row);
+            }
+        }
         // The first item is not highlighted, so the right edge near the top still shows the panel
         // colour.
         EXPECT_EQ (argb (image.getPixelAt (219, 1)), argb (TsLookAndFeel::color_background_brighter1));
